The side menu header is laid out for one size only. When its size changes later, the sex icon and nickname stay centred for the old width, and a nickname that was cut stays cut even if there is room now. The member picture and its background also keep a corner radius taken from their first height, so they stop being circles once they are resized. The header should keep these parts, its two badges and its thin line correctly placed after a change of size, without reloading the member's data or touching the unread count.

The header mixes two kinds of work. Some of it reads the session and writes texts and pictures, and some of it computes frames and radii from the current size. The second kind runs only when the first one does, or once at set-up, and that is the cause of the problem. A change of size by itself triggers neither, so whatever this code has positioned stays as it was for the earlier size.

The name row shows this most clearly. refresh() sets the nickname, calls sizeToFit(), cuts the label to the room beside the sex icon and then centres the two as one group within width(). That width is the one the header has at the moment of the refresh. If the host gives the header its final width after awakeFromLayout(), the row keeps the positions of the layout's width until some later notification happens to call refresh().

Take a header 270 wide, an icon 15 wide and a name that measures 80. The present code puts the icon at 85 and the name at 105. If the header then grows to 320, nothing here moves them, so unless the layout's own resizing rules shift them, they sit 25 points left of where they belong. Under the new code the row is 100 wide, so the icon goes to 110 and the name to 130.

A long name fares worse. One that measures 400 is cut to 250 in the 270 wide header, with the icon at 0 and the name at 20. At 320 there is room for 300, yet the label would still be 250 wide. In the other direction, at 200, the label would run from 20 to 270 and leave the header on the right. With the row placed again, the name gets 300 in the first case and 180 in the second.

The two round pictures have the same weakness, and the comment beside them says so: the radius is worked out once, and a later change of size needs a new one. A picture 60 high gets a radius of 30. If it grows to 80 it keeps 30 and becomes a rounded square, where 40 would be right.

The obvious shortcut is to call refresh() whenever the size changes. I do not want that. refresh() asks for the member's picture through RemoteImage, and with nobody logged in it sets the unread count in DataCenter to 0. Neither belongs in a geometry change, which can arrive many times in a row while something animates. Placement therefore has to be callable on its own, with refresh() using the same code for the name row so that the arithmetic exists once.

Overriding layoutSubviews() would be the usual hook in this view layer, but it would need a declaration in the class, and I would rather leave the class interface alone. View already emits frameChanged() after a frame, bounds or centre change, and the header's outlets are all reachable through its public accessors. A few file-local helpers and a connection made in awakeFromLayout() are enough.

frameChanged() also fires for plain moves, and a header in a side menu probably moves a good deal when the menu slides or scrolls. Measuring text on each of those steps would be waste, because none of the placement depends on the origin. The handler therefore remembers the size it last placed for and returns early when only the position has changed. It starts from the size at set-up, which is the size the first refresh() works with.

The pictures need their own connection. A picture may be resized without the header changing, and its radius depends on its own height alone. Each picture is both the sender and the context of its connection, so the connection ends with the picture. Setting a radius does not alter the frame, so the handler should not trigger itself. I keep half the height as the rule, because that is today's radius at set-up and I have no reason to change it for a picture that is not square.

Regrowing a cut name needs some care. sizeToFit() starts from the label's present size, and I cannot rule out that a label cut to 250 is measured within 250. The new code gives the label the header's whole width first and measures afterwards. The cut to the available room follows as before, so a name that fits ends at its own measured width.

Following the size also makes very small widths more likely, for instance when a menu opens from nothing. Today the room is simply the width less the icon and the gap of 5, so a header 12 wide with an icon of 15 gives a room of -8 and a label with a negative width. The new code stops the room at 0. At normal widths this makes no difference.

The badges and the line belong in the same pass, because this code sets their frames too. The unread badge starts at (64, 5) and the coin badge at (17, 1), and the line is 0.5 wide. If the layout's resizing rules shift or stretch them, the placement pass restores those values. The badge origins are then needed in two places each, so they become named constants, and the methods that write the badge texts use the same ones. The texts themselves do not change in this pass.

With nobody logged in, the name is empty and the sex icon has no picture, so placing the row again shows nothing. The next login goes through refresh(), which sets the text and measures it again, so the logged-out state needs no separate case. One point still has to be checked: the header's frameChanged() should come after its subviews have been resized by their masks. That is probably so, since the signal is described as following the change, but a mask applied later would move the row once more.

A test should resize the header from 270 to 320 without calling refresh() and check that the icon and the name are centred as a group, with a gap of 5. It should do the same with a long name, first narrowing and then widening, to show that the name gets its width back. It should give the header's sex icon a flexible margin, which settles the question of ordering. Further checks are a picture resized on its own, whose radius must be half its new height, and a resize while logged out, which must leave the unread count as it was set.

@@ -2,8 +2,10 @@
  * Shows the logged-in member, or the login button, at the top of the side menu. The layout
  * callback collects the outlets, styles them, adds the new-coins badge and registers for two
  * notifications; from then on refresh() rewrites the header from VovePortal and DataCenter. The
- * badges are sized again after each change of their text. Taps go the other way: each action slot
- * passes a method name to tellDelegate(), which calls it on the delegate if it exists there.
+ * badges are sized again after each change of their text. A change of the header's size runs
+ * placeHeader(), which puts the parts positioned by this file back in place without reading the
+ * session again. Taps go the other way: each action slot passes a method name to tellDelegate(),
+ * which calls it on the delegate if it exists there.
  */
 #include "core/shell/VBSideBarHeaderCellView.h"
 
@@ -46,6 +48,70 @@
     badge->setHeight(height);
     badge->setClipsToBounds(true);
     badge->setCornerRadius(6);
+}
+
+// Where each badge starts, in the coordinates of the view that holds it.
+constexpr QPointF kUnreadBadgeOrigin(64, 5);
+constexpr QPointF kCoinBadgeOrigin(17, 1);
+// The space between the sex icon and the name.
+constexpr qreal kNameGap = 5;
+// The width of the thin line, in points.
+constexpr qreal kLineWidth = 0.5;
+
+// Half the height gives a circle only for a square picture.
+void roundPicture(ImageView* picture)
+{
+    picture->setCornerRadius(picture->height() / 2);
+}
+
+// Rounds the picture now, and again after each change of its frame.
+void keepPictureRound(ImageView* picture)
+{
+    if (!picture)
+        return;
+    picture->setClipsToBounds(true);
+    roundPicture(picture);
+    // The picture is the context object too, so the connection ends with it. A new radius leaves
+    // the frame alone, so the handler does not set itself off.
+    QObject::connect(picture, &View::frameChanged, picture, [picture] { roundPicture(picture); });
+}
+
+// Centres the sex icon and the name as one group in a header of the given width. With a width of
+// 270, an icon of 15 and a name of 80, the icon goes to 85 and the name to 105. A longer name is
+// cut to 250, which puts the icon at 0 and the name at 20.
+void placeNameRow(ImageView* sex, Label* name, qreal headerWidth)
+{
+    if (!sex || !name)
+        return;
+    // The label may still have the width it was cut to for a narrower header. It gets the whole
+    // width before it is measured, so that the name can grow again.
+    name->setWidth(headerWidth);
+    name->sizeToFit();
+    // A header narrower than the icon and the gap leaves no room, not a negative one.
+    const qreal room = qMax<qreal>(0, headerWidth - sex->width() - kNameGap);
+    if (name->width() > room)
+        name->setWidth(room);
+    const qreal rowWidth = sex->width() + kNameGap + name->width();
+    sex->setX((headerWidth - rowWidth) / 2);
+    name->setX(sex->x() + sex->width() + kNameGap);
+}
+
+void placeLine(View* line)
+{
+    if (line)
+        line->setWidth(kLineWidth);
+}
+
+// Puts every part whose frame this file sets where it belongs for the header's present size. It
+// reads nothing from the session and changes no text or picture, so it may run at any time; with
+// nobody logged in the name row is empty and moving it shows nothing.
+void placeHeader(const VBSideBarHeaderCellView& header)
+{
+    placeNameRow(header.sexIV(), header.nameLabel(), header.width());
+    // The layout's resizing rules may have shifted or stretched these.
+    sizeBadge(header.unreadMsgNumLabel(), kUnreadBadgeOrigin);
+    sizeBadge(header.coinNewCountLabel(), kCoinBadgeOrigin);
+    placeLine(header.lineView());
 }
 
 } // namespace
@@ -80,13 +146,8 @@
         m_messageButton->titleLabel()->setFont(Font::helveticaLight(16));
     if (m_goldLab)
         m_goldLab->setFont(Font::helveticaLight(14));
-    // Half the height gives a circle only for a square picture, and it is worked out once here, so
-    // a later change of size needs a new radius.
-    for (ImageView* round : {m_iconBgIV.data(), m_iconIV.data()})
-        if (round) {
-            round->setClipsToBounds(true);
-            round->setCornerRadius(round->height() / 2);
-        }
+    for (ImageView* picture : {m_iconBgIV.data(), m_iconIV.data()})
+        keepPictureRound(picture);
     if (m_unreadMsgNumLabel)
         styleBadge(m_unreadMsgNumLabel, 16);
     if (m_goldView) {
@@ -95,8 +156,7 @@
         m_goldView->setBorderWidth(1);
         m_goldView->setBorderColor(QColor(255, 255, 255, 128));
     }
-    if (m_lineView)
-        m_lineView->setWidth(0.5);
+    placeLine(m_lineView);
 
     // This badge is made in code rather than taken from the layout, and it has to exist before the
     // refresh() below, which fills it.
@@ -113,6 +173,15 @@
     center.addObserver(this, kNoteUnreadMsgCountChanged,
                        [this](const Notification&) { unreadMsgCountLabelAssignValueAndSizeToFit(); });
     center.addObserver(this, kNoteUserInfoRefreshed, [this](const Notification&) { refresh(); });
+    // The signal comes for moves as well, and nothing here depends on the position, so only a new
+    // size places the parts again. This does not go through refresh(), which would ask for the
+    // picture again and, with nobody logged in, reset the unread count.
+    connect(this, &View::frameChanged, this, [this, placedSize = size()]() mutable {
+        if (size() == placedSize)
+            return;
+        placedSize = size();
+        placeHeader(*this);
+    });
     // Shows the present state at once; the observers report later changes only.
     refresh();
 }
@@ -134,15 +203,8 @@
                                                           : QStringLiteral("userSexFemale")));
         if (m_nameLabel && m_sexIV) {
             m_nameLabel->setText(user->nickname());
-            m_nameLabel->sizeToFit();
-            // Sex icon and name are centred as one group with a gap of 5. With a width of 270, an
-            // icon of 15 and a name of 80, the icon goes to 85 and the name to 105. A longer name
-            // is cut to 250, which puts the icon at 0 and the name at 20.
-            const qreal room = width() - m_sexIV->width() - 5;
-            if (m_nameLabel->width() > room)
-                m_nameLabel->setWidth(room);
-            m_sexIV->setX((width() - (m_sexIV->width() + m_nameLabel->width() + 5)) / 2);
-            m_nameLabel->setX(m_sexIV->x() + m_sexIV->width() + 5);
+            // The row depends on the length of the name as well as on the header's width.
+            placeNameRow(m_sexIV, m_nameLabel, width());
         }
         if (m_familyAndAgeLabel) {
             // An unknown family shows as an empty name.
@@ -188,7 +250,7 @@
         return;
     const int count = DataCenter::singleton().unreadMsgCount();
     m_unreadMsgNumLabel->setText(count != 0 ? VBMethods::fixedCountStringFromCount(count) : QString());
-    sizeBadge(m_unreadMsgNumLabel, QPointF(64, 5));
+    sizeBadge(m_unreadMsgNumLabel, kUnreadBadgeOrigin);
 }
 
 void VBSideBarHeaderCellView::coinNewCountLabelAssignValueAndSizeToFit()
@@ -199,7 +261,7 @@
     // Three new coins show as "+3"; zero or less leaves the text empty and so hides the badge. No
     // observer here follows the coin count, so a change shows at the next refresh().
     m_coinNewCountLabel->setText(coins >= 1 ? QStringLiteral("+%1").arg(coins) : QString());
-    sizeBadge(m_coinNewCountLabel, QPointF(17, 1));
+    sizeBadge(m_coinNewCountLabel, kCoinBadgeOrigin);
 }
 
 void VBSideBarHeaderCellView::tellDelegate(const char* method)
